The objects and map properties of the Tiled test map are typed out twice, once for the JSON form and once for the XML form. Nothing ties the two lists together, so an object added or moved in one form can easily be missed in the other, and the import tests then compare different maps without saying so. I want to be able to describe an object or a map property in one place and have it appear in both forms, each in its own spelling. The JSON value and the XML text that tests get today must stay exactly the same.

The fixture offers one map in two forms. `TiledJsonMap` builds its six objects with a local `object` lambda and an array called `objects`, and `TiledXmlMap` spells the same six objects again inside a raw string. The map properties `music` and `script` are repeated in the same way. The opening comment of the file even says that these parts are written out twice and have to be changed together.

That comment is the only safeguard. If I move the exit from x 8 to x 16 in the JSON list and forget the raw string, everything still compiles, and the two forms describe different maps. A test that imports both forms would then fail for a reason that has nothing to do with the importer. A test that imports only one form would pass and hide the drift.

The two forms are meant to be interchangeable. `MapimportTest.cpp` saves `TiledJsonMap().dump(1)` as `map.tmj` and `TiledXmlMap(false, false)` as `map.tmx` in the same folder, so equal content matters there. The cell arrays `Ground` and `Top` are already shared, and `data(Ground)` simply writes them in the encoding that was asked for. I want the objects and map properties to work the same way.

So I take the object list out of `TiledJsonMap` and put it in a function of its own, `Objects`, with a small `MapProperties` beside it. Both return `json`, because `Prop` already produces that and because the JSON form can use the result directly. The XML form then needs a writer that turns such an object into Tiled's XML spelling.

I could leave the list where it is and let `TiledXmlMap` fetch it with `TiledJsonMap()["layers"][1]["objects"]`. That needs less code to move, but it ties the XML form to a position in the JSON layout and builds a whole map, tileset included, just to read one part. A neutral struct with two writers would also work, but the JSON writer would only repeat what the `object` lambda does today.

The XML spelling has a few rules that are now implicit in the raw string, and the writer has to state them. An empty name is left out, so the exit has no `name` attribute while Bob has one. A point has no `width` or `height` and gets a `<point/>` child instead. A property of type `string` carries no `type` attribute, because string is the default.

One rule is a deliberate oddity: the person is given by `class`, and the other objects by `type`, so that both attributes are covered. I keep this as a condition on the kind in `XmlObject`, with the reason in a comment. It is a choice of the fixture and not a property of the data, so I do not want an extra key in the JSON objects for it. Such a key would show up in the dumped JSON and change what tests get.

Numbers need care. The `object` lambda takes `x`, `y`, `w` and `h` as `double`, so `json` stores them as floating-point values, and `dump()` writes the exit's x as `8.0`. The XML text has `x="8"` today. I therefore send floating-point values through an `std::ostringstream`, which writes 8.0 as `8` and would write 20.5 as `20.5`. Changing the parameters to `int` would fix the XML spelling too, but it would alter the dumped JSON, which I want to leave alone.

The other value kinds are simple. A string is written as it is, and integers and booleans go through `dump()`, so `fade` gives `500` and `obstructive` gives `true`. I do not escape anything. None of the present strings contains a quote, an ampersand or an angle bracket, and a comment on `XmlAttribute` says that such characters must stay out of the shared lists.

Taking the exit as an example, the raw string now holds `<object id="1" type="exit" x="8" y="0" width="8" height="8">`, then a line with `<properties>`, and then the closing tag. The writer gets id 1, an empty name, kind `exit`, x 8.0, y 0.0 and a size of 8.0 by 8.0. It skips the name and writes the same opening tag. The first property becomes `<property name="destination" value="cave.rmp"/>` without a type, and the second becomes `<property name="fade" type="int" value="500"/>`.

Bob covers the other branches. His JSON object has a width and height of 0.0 and the `point` key, and the XML today reads `<object id="2" name="Bob" class="person" x="20" y="20"><point/>`. The writer adds the name, picks `class`, leaves out the size and puts `<point/>` after the bracket, which gives the same text. The note with id 6 has an empty property array, so it has to close on the same line as `<object id="6" type="note" x="1" y="1"><point/></object>`, and the check on `empty()` does that.

Whitespace should match as well, because a test may search or replace parts of the XML text; `MapimportTest.cpp` takes it into a local string. Object properties sit on one line, while the map's own properties have a line each. `XmlProperties` therefore takes the text to place before each property and before the closing tag, both empty by default. With a line break and two spaces, then a line break and one space, the map's block comes out as it is today. The object writer ends each object with a line break, so the closing `</objectgroup>` only needs its single leading space.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not have to change. Each call to `Objects` builds a new value, which means a test can still modify its map without affecting a later call or the XML form. The opening comment must change too, since only the tileset remains written out twice. The comment before the XML declaration loses its remarks about spelling, because those now belong to the writer.

The existing import tests probably exercise both forms well enough to catch a broken tag. What a direct test should pin down is the exact XML of the exit, of Bob and of the note, since together they cover a missing name, a size, a point, typed and untyped properties, and an empty property list. On the JSON side, it is enough to check that `layers[1]` still holds six objects in the same order and that the exit's x is still dumped as `8.0`.

@@ -1,7 +1,8 @@
 /*
  * Builds one small Tiled map, 4 x 3 cells of 8 x 8 pixels with a four-tile tileset, as JSON and as
- * XML, together with the image its tiles are cut from. The cell arrays are shared by both forms,
- * while the tileset, objects and properties are written out twice and have to be changed together.
+ * XML, together with the image its tiles are cut from. The cell arrays, the objects and the map's
+ * properties are shared by both forms, while the tileset is written out twice and has to be changed
+ * in both places.
  * Only WriteTilesetImage touches the disk; the other functions return a value for the caller to
  * change or save. Both tilesets name the image as plain tiles.png, so it belongs in the folder of
  * the file that holds the tileset.
@@ -11,6 +12,7 @@
 #include "Fixtures.h"
 #include "ToolRunner.h"
 
+#include <sstream>
 #include <zlib.h>
 
 namespace talvex::test {
@@ -68,6 +70,88 @@
 
 json Prop(const std::string& name, const std::string& type, json value) {
     return json{{"name", name}, {"type", type}, {"value", value}};
+}
+
+json MapProperties() {
+    return json::array({Prop("music", "file", "theme.ogg"), Prop("script", "file", "town.js")});
+}
+
+// The objects of the map in the JSON spelling; XmlObject turns each into the XML one. An object
+// added here reaches both forms.
+json Objects() {
+    auto object = [](int id, const std::string& name, const std::string& kind, double x, double y,
+                     double w, double h, json properties, bool point = false) {
+        json o{{"id", id}, {"name", name}, {"type", kind}, {"x", x},
+               {"y", y},   {"width", w},   {"height", h},  {"properties", properties}};
+        // The key is left out for objects with an area, instead of being written as false.
+        if (point)
+            o["point"] = true;
+        return o;
+    };
+    // Positions are in pixels, not cells: the exit at (8, 0) covers column 1 of row 0, and the
+    // person at (20, 20) stands in column 2 of row 2.
+    return json::array(
+        {object(1, "", "exit", 8, 0, 8, 8,
+                json::array({Prop("destination", "string", "cave.rmp"), Prop("fade", "int", 500)})),
+         object(
+             2, "Bob", "person", 20, 20, 0, 0,
+             json::array({Prop("spriteset", "file", "bob.rss"),
+                          Prop("movement", "string", "random"), Prop("talk", "string", "TalkBob")}),
+             true),
+         object(3, "", "trigger", 0, 16, 8, 8, json::array({Prop("function", "string", "OnStep")})),
+         object(4, "box", "doodad", 24, 8, 8, 8,
+                json::array(
+                    {Prop("spriteset", "file", "box.rss"), Prop("function", "string", "OpenBox"),
+                     Prop("obstructive", "bool", true), Prop("activation", "string", "touch")})),
+         object(5, "", "start", 4, 12, 0, 0, json::array({Prop("direction", "string", "east")}),
+                true),
+         object(6, "", "note", 1, 1, 0, 0, json::array(), true)});
+}
+
+// Gives the attribute with a space in front, such as ' x="8"'. Nothing is escaped, so strings with
+// quotes, ampersands or angle brackets have to stay out of the shared lists.
+std::string XmlAttribute(const std::string& name, const json& value) {
+    std::ostringstream text;
+    text << ' ' << name << "=\"";
+    if (value.is_string())
+        text << value.get<std::string>();
+    else if (value.is_number_float())
+        text << value.get<double>(); // 8.0 becomes 8, where dump would keep the ".0"
+    else
+        text << value.dump();
+    text << '"';
+    return text.str();
+}
+
+// Puts `before` in front of each property and `after` in front of the closing tag, for line breaks.
+std::string XmlProperties(const json& properties, const std::string& before = "",
+                          const std::string& after = "") {
+    std::string text = "<properties>";
+    for (const json& p : properties) {
+        text += before + "<property" + XmlAttribute("name", p.at("name"));
+        // String is the default type and is not written.
+        if (p.at("type") != "string")
+            text += XmlAttribute("type", p.at("type"));
+        text += XmlAttribute("value", p.at("value")) + "/>";
+    }
+    return text + after + "</properties>";
+}
+
+// One of Objects in Tiled's XML spelling, where a point is a child element and has no size. The
+// person is given by class and the others by type, so both attributes are covered.
+std::string XmlObject(const json& o) {
+    const bool point = o.count("point") > 0;
+    std::string text = "  <object" + XmlAttribute("id", o.at("id"));
+    if (o.at("name") != "")
+        text += XmlAttribute("name", o.at("name"));
+    text += XmlAttribute(o.at("type") == "person" ? "class" : "type", o.at("type"));
+    text += XmlAttribute("x", o.at("x")) + XmlAttribute("y", o.at("y"));
+    if (!point)
+        text += XmlAttribute("width", o.at("width")) + XmlAttribute("height", o.at("height"));
+    text += point ? "><point/>" : ">";
+    if (!o.at("properties").empty())
+        text += "\n   " + XmlProperties(o.at("properties")) + "\n  ";
+    return text + "</object>\n";
 }
 
 // Leaves out firstgid, which belongs to the map that uses the tileset. Each tile tries one
@@ -135,33 +219,6 @@
 json TiledJsonMap() {
     json tileset = TilesetJson();
     tileset["firstgid"] = 1;
-    auto object = [](int id, const std::string& name, const std::string& kind, double x, double y,
-                     double w, double h, json properties, bool point = false) {
-        json o{{"id", id}, {"name", name}, {"type", kind}, {"x", x},
-               {"y", y},   {"width", w},   {"height", h},  {"properties", properties}};
-        // The key is left out for objects with an area, instead of being written as false.
-        if (point)
-            o["point"] = true;
-        return o;
-    };
-    // Positions are in pixels, not cells: the exit at (8, 0) covers column 1 of row 0, and the
-    // person at (20, 20) stands in column 2 of row 2.
-    json objects = json::array(
-        {object(1, "", "exit", 8, 0, 8, 8,
-                json::array({Prop("destination", "string", "cave.rmp"), Prop("fade", "int", 500)})),
-         object(
-             2, "Bob", "person", 20, 20, 0, 0,
-             json::array({Prop("spriteset", "file", "bob.rss"),
-                          Prop("movement", "string", "random"), Prop("talk", "string", "TalkBob")}),
-             true),
-         object(3, "", "trigger", 0, 16, 8, 8, json::array({Prop("function", "string", "OnStep")})),
-         object(4, "box", "doodad", 24, 8, 8, 8,
-                json::array(
-                    {Prop("spriteset", "file", "box.rss"), Prop("function", "string", "OpenBox"),
-                     Prop("obstructive", "bool", true), Prop("activation", "string", "touch")})),
-         object(5, "", "start", 4, 12, 0, 0, json::array({Prop("direction", "string", "east")}),
-                true),
-         object(6, "", "note", 1, 1, 0, 0, json::array(), true)});
     return json{
         {"type", "map"},
         {"orientation", "orthogonal"},
@@ -170,8 +227,7 @@
         {"height", 3},
         {"tilewidth", 8},
         {"tileheight", 8},
-        {"properties",
-         json::array({Prop("music", "file", "theme.ogg"), Prop("script", "file", "town.js")})},
+        {"properties", MapProperties()},
         {"tilesets", json::array({tileset})},
         {"layers",
          json::array(
@@ -181,7 +237,7 @@
                    {"height", 3},
                    {"visible", true},
                    {"data", std::vector<int>(Ground, Ground + 12)}},
-              json{{"type", "objectgroup"}, {"name", "things"}, {"objects", objects}},
+              json{{"type", "objectgroup"}, {"name", "things"}, {"objects", Objects()}},
               json{{"type", "group"},
                    {"name", "upper"},
                    {"layers", json::array({json{{"type", "tilelayer"},
@@ -220,38 +276,21 @@
                             "</data>"
                       : "<data encoding=\"csv\">\n" + Csv(cells) + "\n</data>";
     };
+    std::string objects;
+    for (const json& o : Objects())
+        objects += XmlObject(o);
     // The XML declaration has to be the very first text, so nothing may come before it in the
-    // string. The objects match the JSON ones in Tiled's XML spelling: a point is a child element,
-    // and string properties carry no type because string is the default. The person is given by
-    // class and the others by type, so both attributes are covered.
+    // string.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="3" tilewidth="8" tileheight="8" infinite="0">
- <properties>
-  <property name="music" type="file" value="theme.ogg"/>
-  <property name="script" type="file" value="town.js"/>
- </properties>
- )" + tileset +
+ )" + XmlProperties(MapProperties(), "\n  ", "\n ") +
+           "\n " + tileset +
            R"(
  <layer id="1" name="ground" width="4" height="3">)" +
            data(Ground) + R"(</layer>
  <objectgroup id="2" name="things">
-  <object id="1" type="exit" x="8" y="0" width="8" height="8">
-   <properties><property name="destination" value="cave.rmp"/><property name="fade" type="int" value="500"/></properties>
-  </object>
-  <object id="2" name="Bob" class="person" x="20" y="20"><point/>
-   <properties><property name="spriteset" type="file" value="bob.rss"/><property name="movement" value="random"/><property name="talk" value="TalkBob"/></properties>
-  </object>
-  <object id="3" type="trigger" x="0" y="16" width="8" height="8">
-   <properties><property name="function" value="OnStep"/></properties>
-  </object>
-  <object id="4" name="box" type="doodad" x="24" y="8" width="8" height="8">
-   <properties><property name="spriteset" type="file" value="box.rss"/><property name="function" value="OpenBox"/><property name="obstructive" type="bool" value="true"/><property name="activation" value="touch"/></properties>
-  </object>
-  <object id="5" type="start" x="4" y="12"><point/>
-   <properties><property name="direction" value="east"/></properties>
-  </object>
-  <object id="6" type="note" x="1" y="1"><point/></object>
- </objectgroup>
+)" + objects +
+           R"( </objectgroup>
  <group id="3" name="upper">
   <layer id="4" name="top" width="4" height="3" visible="0">)" +
            data(Top) + R"(</layer>
